Text typed into our X11 windows is only right for ASCII. Events promise UTF-8 characters, but the é key delivers a Latin-1 byte, and the key code for a non-Latin letter can be just the first byte of its text. Dead keys, the Compose key and input methods do not work at all, so many users cannot type their own language. Key events should carry proper UTF-8 text and a whole character as their key, and composed or committed text should arrive as a key press. An unfinished composition should be dropped when the window loses focus.

The key case in `dispatchEvent` calls `XLookupString` into a 32-byte buffer and copies the bytes into `e.characters` unchanged. That function is specified to return Latin-1, whereas `Event` documents `characters` as UTF-8 text. ASCII is the same in both encodings, so the fault only shows once somebody types an accented or non-Latin letter.

The é key on a French layout shows it. Its keysym is 0xE9, so by its specification `XLookupString` gives the single byte E9, and `characters` becomes a string that is not valid UTF-8. The key code is right in this case, because `XLookupKeysym` returns 0xE9, which is below 0x100. Under the new lines `characters` is C3 A9 and `key` is still 0xE9.

The key code goes wrong for other scripts. When the unmodified keysym is 0x100 or above, `e.key` is taken from `e.characters[0]`, which is one byte. If the text were the UTF-8 for a Cyrillic letter, that would be the lead byte 0xD0 and not the letter. The fallback therefore has to decode a whole character, and `firstCharacter` does that. It returns 0 for an empty or malformed sequence.

Composition is a separate gap. `XLookupString` is called without a compose status and no input method is opened, so a dead acute followed by e arrives as two unrelated presses, the second one being a plain "e". Converting Latin-1 to UTF-8 in place would fix é on a French keyboard, but it would do nothing for dead keys, Compose or East Asian input. Xlib already provides the input method interface in the library we link, so I use that and do not write a compose table of my own.

The input method belongs to the display, and a context belongs to a window. I keep one shared `XIM` and give each backend an `XIC` right after its registry entry is made. A missing context must not make window creation fail, so `openInputContext` returns quietly and the text lookup falls back to the plain path. The `XIM` is closed when the registry becomes empty. The application's shutdown is documented to close every window as well as the display, so the input method should be gone before its connection is.

This library also runs inside hosts, which affects the set-up. I do not call `setlocale`, because the locale belongs to the process, and the compose sequences therefore follow whatever LC_CTYPE the process uses. A program that stays in the C locale may get a smaller set of sequences, and that still has to be checked on a real desktop. If the input method named by XMODIFIERS cannot be opened, I try Xlib's built-in one with `@im=none` and then put the default modifiers back.

An input method server can exit while our windows are open. Xlib then calls the destroy callback and disposes of the method and its contexts itself, so calling `XDestroyIC` or `XCloseIM` afterwards would be an error. `inputMethodGone` only clears the pointers, for the shared method and for each registered backend. The next `FocusIn` calls `openInputContext` again, so a window recovers when the user returns to it.

I ask for the style with no preedit and no status drawing on our side, and accept the "none" style as second best. The on-the-spot and over-the-spot styles need a caret position or preedit drawing, and a backend has neither. The consequence is that the input method chooses where its candidate window appears, which is acceptable for a first version.

The events must pass through `XFilterEvent`, and the order in `dispatchEvent` matters. Input to a window blocked by a modal one has to return first, otherwise a blocked window would still be composing text. The filter must then run before events for unknown ids are dropped, because an input method exchanges messages through windows of its own. I rely on the main loop passing those events to `dispatchEvent`, which is probably so, since the function already copes with unknown ids, but it has to be checked.

`XFilterEvent` reads the display from the event itself. Events taken from the queue always have it set, but one built by hand and passed straight to `dispatchEvent` may not. I compare that field with the `display` argument before filtering, so such an event skips the filter and is handled as it is today.

With a context, a press goes through `Xutf8LookupString`. Its status says which results are valid, so I clear the keysym unless the status reports one, and keep the text only if the status reports text. An input method may commit a whole phrase, which can exceed the first buffer of 64 bytes, so `XBufferOverflow` leads to a second call with the size it asked for. Whether every text field inserts several characters from one event is something to check on the receiving side.

Releases cannot use that call, since its result is undefined for them, yet `KeyUp` carries `characters` too. `plainText` serves releases and windows without a context. It keeps ASCII results, so Control+A still gives 0x01, and otherwise encodes the character the keysym names. Keysyms from 0x01000100 to 0x0110FFFF carry a code point, so 0x0101F600 is U+1F600 and needs the four-byte form F0 9F 98 80, which `utf8` has to learn. For other keysyms the bytes are kept only when they start with a valid UTF-8 character.

For a dead acute followed by e, the filter swallows the first press, and Xlib's built-in method puts back a press with keycode 0. The lookup then returns C3 A9. `XLookupKeysym` finds nothing for keycode 0, so `key` is decoded from the text as U+00E9. On a real `FocusOut` I reset the context before telling the window, so a pending accent does not attach itself to a letter typed later. The order also matters because the window's reaction might destroy the backend.

A test should pin down that an é press and its release both give C3 A9 with key 0xE9, that Shift+A still gives "A" with key 'a', and that Return and the arrows keep their function codes. With a dead-key layout and a suitable locale, it should see a single composed character, and a plain "e" when the focus left in between. It should also open a window again after the last one has closed, since that goes through closing and reopening the input method.

@@ -8,10 +8,12 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/event.h"
@@ -36,6 +38,57 @@
 std::map<::Window, X11WindowBackend*>& registry() {
   static auto* map = new std::map<::Window, X11WindowBackend*>();
   return *map;
+}
+
+// The input method that composes typed text, shared by every window of the display. It is opened
+// with the first window and closed with the last one, so it never outlives the display connection.
+XIM gInputMethod = nullptr;
+
+// Xlib calls this when the input method's server goes away.
+void inputMethodGone(XIM, XPointer, XPointer);
+
+// Returns the shared input method, opening it when needed; null when there is none. The locale is
+// the process's own and is left alone, because a host may depend on it.
+XIM openInputMethod(Display* display) {
+  if (gInputMethod) return gInputMethod;
+  XSetLocaleModifiers("");  // the user's choice, from $XMODIFIERS
+  gInputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (!gInputMethod) {
+    // The chosen server is not running: Xlib's built-in method still does dead keys and Compose.
+    XSetLocaleModifiers("@im=none");
+    gInputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    XSetLocaleModifiers("");
+  }
+  if (gInputMethod) {
+    XIMCallback gone{nullptr, inputMethodGone};
+    XSetIMValues(gInputMethod, XNDestroyCallback, &gone, nullptr);
+  }
+  return gInputMethod;
+}
+
+void closeInputMethod() {
+  if (gInputMethod) XCloseIM(gInputMethod);
+  gInputMethod = nullptr;
+}
+
+// Picks a style in which the input method shows unfinished text by itself, or not at all; the
+// windows here draw none. 0 when the method offers neither.
+XIMStyle chooseInputStyle(XIM method) {
+  constexpr XIMStyle kShownByMethod = XIMPreeditNothing | XIMStatusNothing;
+  constexpr XIMStyle kNotShown = XIMPreeditNone | XIMStatusNone;
+  XIMStyles* styles = nullptr;
+  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+  XIMStyle chosen = 0;
+  for (int i = 0; i < styles->count_styles; ++i) {
+    const XIMStyle style = styles->supported_styles[i];
+    if (style == kShownByMethod) {
+      chosen = style;
+      break;
+    }
+    if (style == kNotShown) chosen = style;
+  }
+  XFree(styles);
+  return chosen;
 }
 
 // Rounds up to whole pixels and never goes below 1. The 1e-9 keeps floating error from adding a
@@ -81,6 +134,8 @@
       return false;
     }
     registry()[mWindow] = this;
+    // A window without an input context still works; its keys are then looked up uncomposed.
+    openInputContext();
     mPixelW = toPixels(r.width(), scale);
     mPixelH = toPixels(r.height(), scale);
     // Window-manager properties and size hints apply to top-level windows only.
@@ -225,7 +280,13 @@
       mSurface = nullptr;
     }
     if (!mWindow) return;
+    // The input context refers to the window, and the input method must outlive its contexts.
+    if (mContext) {
+      XDestroyIC(mContext);
+      mContext = nullptr;
+    }
     registry().erase(mWindow);
+    if (registry().empty()) closeInputMethod();
     if (!mGone) XDestroyWindow(mDisplay, mWindow);
     XFlush(mDisplay);
     mWindow = 0;
@@ -233,6 +294,26 @@
 
   // The X window is gone already (its parent was destroyed).
   void markGone() { mGone = true; }
+
+  // Null when no input method serves this window.
+  XIC inputContext() const { return mContext; }
+
+  // Called on FocusIn. A context lost with its input method is made again here.
+  void focusInputContext() {
+    openInputContext();
+    if (mContext) XSetICFocus(mContext);
+  }
+
+  // Called when the focus really leaves. An unfinished composition is dropped, so that a pending
+  // accent does not join a letter typed after the focus returns.
+  void blurInputContext() {
+    if (!mContext) return;
+    if (char* unfinished = Xutf8ResetIC(mContext)) XFree(unfinished);
+    XUnsetICFocus(mContext);
+  }
+
+  // The input method is gone, and Xlib has disposed of its contexts: only the pointer is left.
+  void forgetInputContext() { mContext = nullptr; }
 
   // Click counting: a press of the same button within the double-click time and 4 pixels.
   int countClick(int button, int x, int y) {
@@ -254,6 +335,24 @@
   void setPixelSize(int w, int h) { mPixelW = w, mPixelH = h; }
 
  private:
+  // Does nothing when the context exists already; leaves it null when there is no input method or
+  // none of its styles suits.
+  void openInputContext() {
+    if (mContext || !mWindow) return;
+    XIM method = openInputMethod(mDisplay);
+    if (!method) return;
+    const XIMStyle style = chooseInputStyle(method);
+    if (!style) return;
+    mContext = XCreateIC(method, XNInputStyle, style, XNClientWindow, mWindow, XNFocusWindow,
+                         mWindow, nullptr);
+    if (!mContext) return;
+    // The input method may need events beyond the ones selected at creation.
+    unsigned long wanted = 0;
+    if (!XGetICValues(mContext, XNFilterEvents, &wanted, nullptr)) {
+      XSelectInput(mDisplay, mWindow, kEventMask | static_cast<long>(wanted));
+    }
+  }
+
   // A resizable window gets its logical limits in pixels, with 0 meaning none (1 and 32767); a 200
   // minimum at scale 1.5 becomes 300. A fixed window pins minimum and maximum to its current pixel
   // size.
@@ -281,6 +380,7 @@
   ::Window mWindow = 0;
   ::Window mPreviousFocus = 0;
   cairo_surface_t* mSurface = nullptr;
+  XIC mContext = nullptr;
   double mScale = 1;
   bool mEmbedded = false;
   // Set on this window's DestroyNotify; destroy then skips XDestroyWindow for an id the server has
@@ -294,6 +394,13 @@
   int mLastButton = 0, mLastX = 0, mLastY = 0, mClicks = 0;
   double mLastPress = 0;
 };
+
+// Xlib closes the method and destroys its contexts itself, so the pointers are only cleared. Each
+// window gets a new context at its next FocusIn.
+void inputMethodGone(XIM, XPointer, XPointer) {
+  gInputMethod = nullptr;
+  for (auto& entry : registry()) entry.second->forgetInputContext();
+}
 
 // Keypad and main keys map to the same code, except Return and keypad Enter; ISO_Left_Tab
 // (Shift+Tab) is Tab. 0 means no function key, and the caller falls back to the looked-up text.
@@ -315,7 +422,7 @@
   }
 }
 
-// Encodes c in one to three UTF-8 bytes: U+00E9 gives C3 A9.
+// Encodes c in one to four UTF-8 bytes: U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -323,12 +430,77 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Decodes the first character of UTF-8 text; 0 when the text is empty or does not start with a
+// well-formed sequence.
+char32_t firstCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  return c;
+}
+
+// The character a keysym names by its value: Latin-1 keysyms equal their codes, and the others
+// are 0x01000000 plus the code point. 0 for every other keysym.
+char32_t keysymCharacter(KeySym sym) {
+  if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) {
+    return static_cast<char32_t>(sym);
+  }
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF) return static_cast<char32_t>(sym - 0x01000000);
+  return 0;
+}
+
+// The text of a key without an input method. XLookupString is only trusted for ASCII, control
+// characters included; its other bytes are Latin-1 or follow the locale, so the keysym decides.
+std::string plainText(XKeyEvent* key, KeySym* sym) {
+  char bytes[32];
+  const int n = XLookupString(key, bytes, sizeof bytes, sym, nullptr);
+  const std::string text(bytes, static_cast<size_t>(std::max(0, n)));
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && !text.empty()) return text;
+  if (const char32_t c = keysymCharacter(*sym)) return utf8(c);
+  return firstCharacter(text) ? text : std::string();
+}
+
+// The UTF-8 text of a key event, composed by the input method when context is not null. sym
+// becomes 0 when the text was committed without a key of its own.
+std::string keyText(XIC context, XKeyEvent* key, KeySym* sym) {
+  *sym = 0;
+  // Xutf8LookupString is undefined for releases.
+  if (!context || key->type != KeyPress) return plainText(key, sym);
+  std::string text(64, '\0');
+  Status status = XLookupNone;
+  int n = Xutf8LookupString(context, key, text.data(), static_cast<int>(text.size()), sym, &status);
+  if (status == XBufferOverflow) {
+    // A committed phrase can have any length; n is the size it needs.
+    text.resize(static_cast<size_t>(n));
+    n = Xutf8LookupString(context, key, text.data(), n, sym, &status);
+  }
+  if (status != XLookupKeySym && status != XLookupBoth) *sym = 0;
+  const bool hasText = status == XLookupChars || status == XLookupBoth;
+  text.resize(hasText ? static_cast<size_t>(std::max(0, n)) : 0);
+  return text;
 }
 
 // These are the event types a modal window blocks for other windows; exposure, resize, focus and
@@ -364,15 +536,19 @@
   return flags;
 }
 
-// Events for ids not in the registry are dropped. Locations become logical with a bottom-left
-// origin: at scale 2 and content height 300, X point (100, 40) becomes (50, 280).
+// The input method sees events first, except input that a modal window blocks; what it leaves for
+// ids not in the registry is dropped. Locations become logical with a bottom-left origin: at
+// scale 2 and content height 300, X point (100, 40) becomes (50, 280).
 void dispatchEvent(Display* display, XEvent* xe) {
   auto found = registry().find(xe->xany.window);
-  if (found == registry().end()) return;
-  X11WindowBackend* backend = found->second;
-  ui::Window* window = backend->owner();
+  X11WindowBackend* backend = found == registry().end() ? nullptr : found->second;
+  ui::Window* window = backend ? backend->owner() : nullptr;
   Application& app = Application::shared();
-  if (app.modalWindow() && app.modalWindow() != window && isInput(xe->type)) return;
+  if (backend && app.modalWindow() && app.modalWindow() != window && isInput(xe->type)) return;
+  // Unknown ids are filtered too, because an input method talks through windows of its own. The
+  // filter reads the event's display field, so an event built by hand without one skips it.
+  if (xe->xany.display == display && XFilterEvent(xe, None)) return;
+  if (!backend) return;
   const double s = backend->scale();
   const double logicalHeight = window->contentSize().height;
   auto location = [&](int x, int y) { return Point{x / s, logicalHeight - y / s}; };
@@ -409,10 +585,12 @@
       // Only a real move of the focus elsewhere (not the pointer-root hand-over to us).
       if (xe->xfocus.mode == NotifyNormal && xe->xfocus.detail != NotifyPointer &&
           xe->xfocus.detail != NotifyInferior) {
+        backend->blurInputContext();
         window->nativeFocusChanged(false);
       }
       return;
     case FocusIn:
+      backend->focusInputContext();
       window->nativeFocusChanged(true);
       return;
     case ButtonPress:
@@ -453,9 +631,8 @@
       break;
     case KeyPress:
     case KeyRelease: {
-      char text[32] = {0};
       KeySym sym = 0;
-      const int n = XLookupString(&xe->xkey, text, sizeof text - 1, &sym, nullptr);
+      e.characters = keyText(backend->inputContext(), &xe->xkey, &sym);
       e.type = xe->type == KeyPress ? EventType::KeyDown : EventType::KeyUp;
       e.modifierFlags = modifiersFromState(xe->xkey.state);
       const char32_t fn = functionKey(sym);
@@ -463,12 +640,10 @@
         e.key = fn;
         e.characters = fn < 0x80 ? std::string(1, static_cast<char>(fn)) : utf8(fn);
       } else {
-        e.characters.assign(text, static_cast<size_t>(std::max(0, n)));
-        // This is the keysym of the unmodified key. Keysyms below 0x100 equal their Latin-1 codes,
-        // so Shift+A gives key 'a' while characters is "A".
-        const KeySym base = XLookupKeysym(&xe->xkey, 0);
-        e.key = base > 0 && base < 0x100 ? static_cast<char32_t>(base)
-                                         : (e.characters.empty() ? 0 : static_cast<unsigned char>(e.characters[0]));
+        // This is the character of the unmodified key, so Shift+A gives key 'a' while characters
+        // is "A". Composed text comes without a keycode, and its first character is the key.
+        const char32_t base = keysymCharacter(XLookupKeysym(&xe->xkey, 0));
+        e.key = base ? base : firstCharacter(e.characters);
       }
       break;
     }
